The texts for an accepted packet are put together in several different ways: chained `+`, repeated `+=`, and a hand-counted `reserve` in `FullTextDocument` that has to be kept in step with the separators. The rule that an alert is identified by its sender and the first three characters of its number is also written out twice, in `FingerQuery` and `AlertName`, so the logged name could drift from the query sent. Assemble these texts in one consistent way and state that rule once. Resulting texts, refused queries and function signatures must stay exactly as they are.

The functions here mostly do the same job: they take a few strings, put fixed separators between them and return the result. They do it in three styles, though. `EntryLine1`, `EntryLine2` and the start of `EntryLine3` chain `operator+`, `CountText` and `AlertName` grow a string with `+=`, and `FullTextDocument` reserves a size by hand and then appends five pieces. A reader has to check each style separately to see that it is plain concatenation.

`FullTextDocument` is the most fragile of them. Its `reserve` call adds 3 to the sizes of `line1`, `line3` and `reply`, and a comment explains that the 3 stands for one CR after `line1` and two after `line3`. That number is correct today, but it repeats what the appends below already say. If someone changed a separator and forgot the 3, the text would still be right and the reservation silently wrong, so nothing would point at the mistake.

The second repetition matters more, because it is a rule and not only a style. `FingerQuery` builds `packet.Source.FullCall + packet.MessageId.substr(0, 3)`, while `AlertName` copies `source` and appends `number.substr(0, 3)`. The header describes the log name as the query's text, and the message desk passes `packet.Source.FullCall` and `packet.MessageId` to `AlertName`. The two expressions therefore have to agree, yet nothing in the code ties them together.

I want one file-local function, `JoinParts`, that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that amount and appends the parts in order. The size then follows from the parts themselves, so the constant 3 and its comment have no reason to exist. On top of it sits `AlertQueryText`, which joins the sender and `number.substr(0, 3)`, and both `FingerQuery` and `AlertName` start from it. Both helpers go into an unnamed namespace, since no other file needs them.

A smaller step would be to have `AlertName` call `FingerQuery`, or the other way round, but neither fits. `FingerQuery` returns `std::nullopt` for text outside its character set, whereas `AlertName` must still produce a name and replaces unprintable bytes with '?'. Building the query from `AlertName` would be worse, because the replacement would happen before the check, and the check should judge the raw text. Sharing only the unfiltered text leaves each function with its own treatment of odd bytes. A string stream would also unify the assembly, but it is heavier than needed and brings in locale handling for the count, which `std::to_string` avoids.

With sender "AB1CD" and number "12345", `FingerQuery` today yields "AB1CD123" and `AlertName` yields the same eight characters. Under the new lines `AlertQueryText` returns "AB1CD123" to both, the character check accepts it, and the loop in `AlertName` finds nothing to replace. With number "1 2" the shared text is "AB1CD1 2". `FingerQuery` refuses it because of the blank, and `AlertName` keeps it because a blank lies within ' ' to '~'. Both outcomes are what the present lines give.

For the document, take `line1` "A", `line3` "B" and `reply` "C". Today the reservation is 1 + 1 + 1 + 3, which is 6, and the text is "A", CR, "B", CR, CR, "C". `JoinParts` receives "A", "\r", "B", "\r\r" and "C", whose sizes also sum to 6, and appends them in that order. Likewise `CountText(12, "40")` remains "12 of 40 messages collected", with the setting passed through as a view and therefore exactly as typed.

Lifetimes are the point I check most carefully, because `std::string_view` does not own its characters. In `EntryLine1` the two results of `DateTimeToRegionalText` are temporaries, and so is the result of `std::to_string` in `CountText`. Each is created inside the braced list of the call, so it lives until the end of the full expression, which is after `JoinParts` has copied the characters into the returned string. No view is stored beyond the call.

Short and unusual inputs keep their meaning. `substr(0, 3)` on an empty `std::string_view` is valid and gives an empty view, just as it does on an empty `std::string`, so a missing number contributes nothing and the empty-query refusal in `FingerQuery` still applies. A reply containing NUL bytes is copied whole, because the conversion from `std::string` carries its size. The separators are literals without embedded NULs, so reading them as C strings loses nothing.

`EntryLine3` keeps its conditional append for `mkNwsAlert`. I could fold it into the list with an empty part for other kinds, but the `if` states plainly that only alerts get the " {" and the number, even when that number is empty. The cost is that an alert's line may grow once after the exact reservation, which I accept for a short display line. The opening comment also needs mending: it says the functions are independent of each other, and that stops being true once they share helpers.

Tests should pin the results and not the helpers. Useful cases are `FingerQuery` and `AlertName` agreeing for an ordinary sender with a number longer than three characters, one of two characters and an empty one, plus a number with a blank where the former gives nothing and the latter still gives a name. For `FullTextDocument`, an exact comparison including the three CRs and an empty reply is enough. Callers need no change, since the signatures and the returned texts are the same.

@@ -1,39 +1,60 @@
 /*
  * Builds the texts shown and sent for one accepted packet: three list lines, a count line, a page
  * limit read from a setting, the Finger query and log name of an alert, the full-text document and
- * the category whose full text is wanted. Each function is stateless and independent of the
- * others. FullTextDocument joins two already built lines with a fetched reply. FullTextCategoryFor
- * uses NwsCategoryOf and the check boxes to decide whether that fetch happens at all.
+ * the category whose full text is wanted. Each function is stateless. JoinParts puts the pieces of
+ * a text together, and FingerQuery and AlertName start from the same AlertQueryText.
+ * FullTextDocument joins two already built lines with a fetched reply. FullTextCategoryFor uses
+ * NwsCategoryOf and the check boxes to decide whether that fetch happens at all.
  */
 #include "select/EntryLines.h"
 
 #include "base/IntegerText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace qm {
 
+namespace {
+
+// The parts one after another. The views need to last only for the call, so a part may be a
+// temporary string made in the argument list.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// What identifies an alert to the Finger server and in the log, not yet checked or cleaned.
+// substr(0, 3) takes at most three characters, so a shorter or empty number is appended whole;
+// e.g. source "AB1CD" with number "12345" gives "AB1CD123".
+std::string AlertQueryText(std::string_view source, std::string_view number) {
+  return JoinParts({source, number.substr(0, 3)});
+}
+
+}  // namespace
+
 std::string EntryLine1(TDateTime local, TDateTime utc) {
-  return "LOCAL:[" + DateTimeToRegionalText(local) + "]" + "  UTC:[" + DateTimeToRegionalText(utc) + "]";
+  return JoinParts({"LOCAL:[", DateTimeToRegionalText(local), "]  UTC:[", DateTimeToRegionalText(utc), "]"});
 }
 
 std::string EntryLine2(const TAprsMsgPacket& packet) {
-  return "  " + packet.Source.FullCall + ">" + packet.Destination.FullCall + " via " + packet.Path;
+  return JoinParts({"  ", packet.Source.FullCall, ">", packet.Destination.FullCall, " via ", packet.Path});
 }
 
 std::string EntryLine3(const TAprsMsgPacket& packet) {
-  std::string line = "  " + packet.Addressee + ": " + packet.MessageText;
+  std::string line = JoinParts({"  ", packet.Addressee, ": ", packet.MessageText});
   if (packet.Kind == mkNwsAlert) line += " {" + packet.MessageId;
   return line;
 }
 
 std::string CountText(int n, std::string_view setting) {
-  std::string text = std::to_string(n);
-  text += " of ";
-  text += setting;
-  text += " messages collected";
-  return text;
+  return JoinParts({std::to_string(n), " of ", setting, " messages collected"});
 }
 
 int PageLimit(std::string_view setting) {
@@ -44,9 +65,7 @@
 }
 
 std::optional<std::string> FingerQuery(const TAprsMsgPacket& packet) {
-  // substr(0, 3) takes at most three characters, so a shorter or empty number is appended whole;
-  // e.g. FullCall "AB1CD" with MessageId "12345" gives "AB1CD123".
-  std::string query = packet.Source.FullCall + packet.MessageId.substr(0, 3);
+  std::string query = AlertQueryText(packet.Source.FullCall, packet.MessageId);
   const auto callsignChar = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   };
@@ -57,8 +76,7 @@
 }
 
 std::string AlertName(std::string_view source, std::string_view number) {
-  std::string name(source);
-  name += number.substr(0, 3);
+  std::string name = AlertQueryText(source, number);
   // Whether char is signed or not, a byte with its high bit set falls outside ' '..'~' and becomes
   // '?'.
   for (char& c : name)
@@ -67,15 +85,7 @@
 }
 
 std::string FullTextDocument(const std::string& line1, const std::string& line3, const std::string& reply) {
-  std::string document;
-  // The 3 covers the one CR after line1 and the two after line3.
-  document.reserve(line1.size() + line3.size() + reply.size() + 3);
-  document += line1;
-  document += '\r';
-  document += line3;
-  document += "\r\r";
-  document += reply;
-  return document;
+  return JoinParts({line1, "\r", line3, "\r\r", reply});
 }
 
 TNwsCategory FullTextCategoryFor(const TAprsMsgPacket& packet, const TFullTextChoices& choices) {
